Frames come out in the wrong colours when a video's YUV encoding is not the scaler's default. Clips tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance get tinted RGBA, and full-range clips in an ordinary YUV format lose shadow and highlight detail. Decoded frames should follow the matrix and range they are tagged with. Untagged video must look as it does today.

`Deliver` gets its scaler from `sws_getCachedContext`, passing only the sizes, the source pixel format, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. A pixel format says how samples are laid out, not which matrix produced them, and an ordinary YUV format such as yuv420p does not say whether luma is limited or full range either. That information is in `frame.colorspace` and `frame.color_range`, which the conversion never reads. libswscale therefore falls back to its default, the BT.601 matrix with limited range, although HD material is commonly BT.709.

Take pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the default matrix it becomes about (234, 0, 2), a visibly duller red; with the BT.709 matrix it becomes (255, 0, 0) within rounding. For range, take a neutral grey in a full-range yuv420p frame. Today luma 8 is treated as below black and gives 0, while luma 240 is stretched past white and gives 255. Once the range tag is honoured, they give about 8 and 240.

The scaler already has a setting for this, `sws_setColorspaceDetails`, so I keep the single conversion and configure the context right after the null check, before `sws_scale` runs. Correcting the RGBA afterwards would be worse, because clipped values cannot be recovered. I map the tags to the `SWS_CS_*` constants explicitly and send everything else to `SWS_CS_DEFAULT`, which also covers the two BT.601 tags. Guessing BT.709 from the frame height for untagged files is tempting, but it would change the look of videos that carry no such claim, so I leave them on the default.

Range needs some care, because the yuvj formats imply full range without any tag. I first read the context's current settings with `sws_getColorspaceDetails` and replace the source range only when the frame states one, so an untagged yuvj frame stays full range. If a tag contradicts the format, the tag wins. Brightness, contrast, saturation and target range are passed back as read. If the settings cannot be read, the conversion goes on as it does now, since wrong tint is a lesser fault than refusing to play. The context is cached, so the settings are applied on every frame and a matrix tag that changes mid-stream is followed. I expect repeating identical settings to be cheap inside libswscale, but that still has to be checked.

The interface stays the same: `fr_video_next` still fills `rgba` bottom row first, and only the colour values of tagged clips differ. A test should decode a small BT.709 red clip and expect red near 255, decode a full-range grey ramp and expect the dark steps to stay distinct, and check that an untagged clip yields the same pixels as before. Comparisons need a tolerance of a few levels, because chroma subsampling and lossy compression both shift values slightly. BT.2020 clips get the right matrix only: their wider gamut and any HDR transfer curve are not converted, which is a separate matter.

@@ -127,6 +127,33 @@
     return FR_VIDEO_FRAME;
 }
 
+// The scaler's matrix for a YUV encoding. Its default is BT.601, which untagged video gets too.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's colours as they are tagged: the pixel format alone does not
+// tell the matrix, and mostly not the range.
+void ApplyColors(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;  // nothing to set for this conversion
+    // Without a tag the range stays as the scaler took it from the pixel format.
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, matrix, targetFull, brightness, contrast, saturation);
+}
+
 // Converts the decoded frame into `rgba`, bottom row first.
 int Deliver(FrVideoSource& s, std::uint8_t* rgba, double* time, char* error, std::size_t size) {
     const AVFrame& frame = *s.Frame;
@@ -136,6 +163,7 @@
                                         static_cast<AVPixelFormat>(frame.format), s.Width, s.Height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!s.Scaler) return Report(error, size, "unsupported pixel format");
+    ApplyColors(s.Scaler.get(), frame);
     std::uint8_t* planes[4] = {s.Rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {s.Width * 4, 0, 0, 0};
     sws_scale(s.Scaler.get(), frame.data, frame.linesize, 0, s.Height, planes, strides);
